In a plain document searched through its bytes, finding the next or previous match always starts the byte scan over the whole remaining range, even when the match lies a few lines from the starting position. Stepping through a frequent word should be answered from the text close to that position when a match is there, with the same match found as today. Such an early answer need not advance the search progress.

When `plan_` is set, `First` and `Last` in `Finder` go straight to the byte scan over the range they are given. That suits a rare needle in a large file, because little text gets decoded. It suits stepping through a common word badly: the answer is often within a screen or two of the starting position, yet each step starts the scan machinery, takes a lock for the best match and waits for runs to report. The find bar starts a search from a position in a given direction, so this is an ordinary use.

The remedy is to try the stretch nearest the starting end with `scan_`, the text search that already serves documents without a plan. In `First` that stretch is `[a, min(b, a + kNearUnits))`, and in `Last` it is `[max(a, b - kNearUnits), b)`. Since the stretch is a prefix or a suffix of the range, its first or last match is also the first or last of the whole range, so the result needs no comparison with the byte scan. I considered making the byte scan itself start with smaller runs, but that belongs to the scanner, and the text search already does what is needed here. Counting gains nothing, because it has to visit all matches anyway.

Take a forward search with `a` = 1000, `b` = 50000000 and a match at 1200. Today the byte scan is started over the whole of that range to find it. With `kNearUnits` at 16384, `scan_.First(1000, 17384)` returns the match at 1200 and the byte scan never starts. Going backward with `a` = 0 and `b` = 40000, the nearby stretch is [23616, 40000). A match at 30000 is answered from it, whereas one at 23615 is left to the byte scan, which finds it as it does now.

The byte scan keeps its full range after a miss, although the nearby stretch has then been searched once already. Starting it further on would leave those bytes out of the progress, and scanning so short a stretch twice costs little. When the nearby stretch holds the match, the byte progress does not move, which is harmless because the search is over. A plan with no patterns means that the needle cannot be written in the encoding, so both methods return no match before decoding any text for it. An empty range should need no special case, since the text scan probably loops only while its window start is inside the range; the same loop should cover cancellation.

A test should compare a byte-searched document with the same text held as its own, in both directions. It should place matches just inside and just outside the 16384 units, and include a match that starts inside the stretch but ends past it. Repeating the comparison from a position that forces wrapping is also worthwhile, because the nearby attempt then runs at the far end of the document. The comments that describe the byte path have to mention the nearby attempt too.

@@ -2,8 +2,9 @@
  * Finds and counts a needle in a TextDocument after folding both by the search options. Scan reads
  * the text in windows of kWindowUnits, folding each with an overlap past its end, and keeps a
  * match only in the window where it starts. Finder uses Scan directly or, for a plain document
- * still backed wholly by an encoded source, first scans the source's bytes and folds only the
- * stretches around byte hits, confirming them with the same Scan. FindInDocument searches from a
+ * still backed wholly by an encoded source, scans the source's bytes and folds only the
+ * stretches around byte hits, confirming them with the same Scan; looking for a single match, it
+ * tries the text nearest the starting end before the bytes. FindInDocument searches from a
  * position and wraps around, and CountInDocument counts in two halves around a split.
  * DocumentSearch runs these on a thread pool, shares a cancel flag and progress with each task,
  * and uses a generation number to drop results of superseded runs.
@@ -136,11 +137,17 @@
     return FoldedString(plain, options);
 }
 
+// Units of text that First and Last try next to their starting end before they
+// turn to the bytes: a few screens, in a block or two that the view has likely
+// decoded already.
+constexpr qsizetype kNearUnits = 16 * 1024;
+
 // Finds in a document, through its text, or through its bytes where they can
 // stand for it (plain text as opened, in an encoding whose bytes can be
 // searched): there only the text around a candidate is decoded and folded, and
 // the text search of that stretch tells whether it is a match, so both ways
-// find the same.
+// find the same. First and Last search the kNearUnits nearest their starting
+// end as text before that, since the next match is often close by.
 class Finder {
 public:
     Finder(const TextDocument& document, const QString& folded, const SearchOptions& options,
@@ -185,6 +192,13 @@
     [[nodiscard]] SearchMatch First(qsizetype a, qsizetype b) const {
         if (!plan_)
             return scan_.First(a, b);
+        if (plan_->patterns.empty())
+            return {}; // no form of the needle in this encoding: no text to decode for it
+        // A match in the stretch nearest a is the first of the whole range. After a miss the byte
+        // scan still takes the range from a, so that its progress leaves no bytes out.
+        const SearchMatch nearby = scan_.First(a, std::min(b, a + kNearUnits));
+        if (nearby.Found())
+            return nearby;
         // Keeps the earliest match over all runs: best changes under the lock and only to an
         // earlier start, so the order in which runs report does not matter. Ranges arrive sorted,
         // so a run's first match is its earliest.
@@ -209,6 +223,12 @@
     [[nodiscard]] SearchMatch Last(qsizetype a, qsizetype b) const {
         if (!plan_)
             return scan_.Last(a, b);
+        if (plan_->patterns.empty())
+            return {};
+        // As in First, with the stretch nearest b.
+        const SearchMatch nearby = scan_.Last(std::max(a, b - kNearUnits), b);
+        if (nearby.Found())
+            return nearby;
         std::mutex lock;
         SearchMatch best;
         Bytes(a, b, true, [&](const EncodedHits& hits, const Scan& scan, const auto& ranges) {
